A player who confirms the wrong button while joining with a joystick cannot correct it. The join carries on to the next control, and the keyboard offers no way back to the lobby short of ending the program.

Let Backspace on the keyboard, acting when the key is released, take back the latest thing: a first press or push still waiting for its confirmation, otherwise the control taught last, which is then asked for again. With nothing left to take back, it should end the join without a player. It must also work while a pushed axis is still held.

The capture for a joystick join only moves forward. takeJoystickEvent looks for a close request, for events behind the last control, for the joystick being unplugged, and then for a button or an axis push of the joining joystick. Nothing there lowers bindingStep. A player who presses a shoulder button twice by accident has taught it as jump and can only carry on with it.

The ways out of the join are just as blunt. Unplugging the joystick makes the handler return false, which leads joinJoystickPlayer to abandonJoin. In waitForAxisLetGo, Escape is meant to end the whole program. Neither helps someone who merely wants to repeat one control, so a gentler key is missing.

I choose the keyboard because every joystick button is a candidate for teaching. If some button meant "back", a player could no longer bind it, and a pad with few buttons would suffer most. Escape is taken, and Backspace already suggests erasing the last entry. The joystick stays the only device that teaches, but the opening comment says that only the joining joystick takes part, so it has to mention the new key.

One Backspace should undo one thing, starting with the most recent. If awaitingConfirm is set, the latest thing is an unconfirmed first press, so clearing that flag is enough and the step stays. Otherwise the latest thing is the control taught last. Its slot goes back to 0 and bindingStep drops by one. If bindingStep is already 0, nothing is left, and the handler returns false, which ends the join through the existing abandonJoin path.

The slot index needs care. Steps 1 to 3 mean that jump, down or left has just been taught, and the button sits in the slot with the same number as the step, since slot 0 of the array holds the joystick number. So I clear player.slot[bindingStep] before the decrement. An axis cannot be the control taken back here, because confirming it sets bindingStep to 4, and the handler returns early for a step of 4 or more.

For example, suppose button 5 has been pressed twice at the jump prompt, so bindingStep is 1 and slot[1] holds 5. At present a Backspace event matches neither the button test nor the push test, and the step stays 1. With the new handling slot[1] becomes 0, bindingStep becomes 0, and jump is asked for again. Backspace once more finds nothing to take back and ends the join.

I act on KeyReleased rather than KeyPressed. A held key normally repeats its press events, so one long hold could erase every control and then leave the join. The repeats that follow could even reach the lobby, where a key press probably starts a keyboard join. A release comes once per hold, so no extra flag is needed to filter repeats.

The axis wait is the harder part. After a first push, waitForAxisLetGo polls its own events until the axis is back inside axisThreshold, which is 50. A Backspace handled only in takeJoystickEvent would be swallowed there. That hurts most with a trigger that rests at -100: a slight touch reports about -98, whose magnitude is beyond 50, and the wait then lasts until the trigger is pulled past a quarter of its way.

Simply leaving the wait on Backspace is not enough. A stick that is still held keeps sending moves, and the next one beyond 50 would count as a fresh first push, undoing what the player just did. Staying in the wait until the axis returns would avoid that, but it would leave the trigger case stuck. So I leave at once and remember the axis in droppedAxis, with noButton meaning that there is none.

While an axis is dropped, isPush refuses its moves. trackDroppedAxis makes it available again when a move shows it inside the threshold. With axis 0 held at 80 and Backspace released, a following move to 82 is ignored, a move to 3 clears droppedAxis, and a later move to 80 is a normal first push. For the trigger, moves near -100 stay ignored, so the player can press a left button instead.

trackDroppedAxis has to run in both event loops. If axis 0 is dropped and the player pushes axis 1 before letting go of axis 0, the move that brings axis 0 back arrives inside the wait for axis 1. If the wait ignored that move, axis 0 would stay blocked although it is centred. Only one dropped axis is remembered, so a stick held diagonally may start a push on its other axis; another Backspace takes that back too.

After the wait, the caller currently sets awaitingConfirm to true unconditionally. It now has to tell a released axis from a push that was taken back. Comparing pushed with droppedAxis does this without another return value: isPush never accepts the dropped axis, so the two can only be equal when Backspace was released during this very wait. droppedAxis is also reset when a join starts, because an earlier join may have ended with an axis still dropped.

I leave the prompt texts alone. After a take-back, bindingStep and awaitingConfirm describe the state just as they did before the press, so the screen asks for the right control by itself. One assumption still has to be checked: captureBindings is documented to run until four controls are taught, so it probably tests bindingStep on each pass and tolerates a lower value, but I would confirm that it keeps no count of its own.

Tests should pin down a take-back after a taught control, ending with the replacement button in the slot, and a take-back of an unconfirmed press that leaves the step alone. They should also check that Backspace at the first prompt leaves the roster as it was, and that repeated presses before one release take back one thing. For the axis, a test should release Backspace during the wait, send another move beyond the threshold, and expect no confirmation to be awaited until the axis has been centred and pushed again.

@@ -1,6 +1,8 @@
 // Joystick join: a prompt screen that teaches jump, down, left and right, each button pressed
 // twice, or for left and right an axis pushed, let go and pushed again; then appends the new
-// joystick player. Only the joining joystick takes part. A phone joins at once instead.
+// joystick player. Only the joining joystick teaches; Backspace on the keyboard takes back the
+// latest press or control, and with nothing left to take back it ends the join. A phone joins
+// at once instead.
 #include "core/globals.hpp"
 #include "core/phones/phones.hpp"
 #include "core/platform.hpp"
@@ -11,16 +13,58 @@
 
 namespace {
 
+// The axis whose first push was taken back while it was still held; noButton when there is
+// none. Its moves are no pushes until it has been back inside the threshold.
+std::uint32_t droppedAxis = noButton;
+
 bool isButtonOfJoiningJoystick() {
     return event.type == sf::Event::JoystickButtonPressed &&
            event.joystickButton.joystickId == joiningJoystickId;
 }
 
-// A move of the joining joystick beyond the threshold, taken while left is asked for.
+bool isMoveOfJoiningJoystick() {
+    return event.type == sf::Event::JoystickMoved &&
+           event.joystickMove.joystickId == joiningJoystickId;
+}
+
+// A move of the joining joystick beyond the threshold, taken while left is asked for. The
+// dropped axis does not push.
 bool isPush(int step) {
-    return step == 2 && event.type == sf::Event::JoystickMoved &&
-           event.joystickMove.joystickId == joiningJoystickId &&
+    return step == 2 && isMoveOfJoiningJoystick() &&
+           static_cast<std::uint32_t>(event.joystickMove.axis) != droppedAxis &&
            std::fabs(event.joystickMove.position) > axisThreshold;
+}
+
+// Lets the dropped axis push again once a move shows it back inside the threshold.
+void trackDroppedAxis() {
+    if (isMoveOfJoiningJoystick() &&
+        static_cast<std::uint32_t>(event.joystickMove.axis) == droppedAxis &&
+        std::fabs(event.joystickMove.position) < axisThreshold) {
+        droppedAxis = noButton;
+    }
+}
+
+// Backspace let go. The release counts, not the press: a held key repeats its press, and one
+// hold takes back one thing.
+bool isTakeBack() {
+    return event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::Backspace;
+}
+
+// Takes back the latest thing of the capture: a first press or push that awaits its
+// confirmation, or else the control taught last, which is then asked for again. False when
+// there is nothing to take back.
+bool takeBackLatest(Player& player) {
+    if (awaitingConfirm) {
+        awaitingConfirm = false;
+        return true;
+    }
+    if (bindingStep == 0) {
+        return false;
+    }
+    // The button taught last is in the slot that the step names.
+    player.slot[bindingStep] = 0;
+    --bindingStep;
+    return true;
 }
 
 bool isJoiningJoystickUnplugged() {
@@ -29,8 +73,9 @@
 }
 
 // Waits, drawing nothing, until the pushed axis is back inside the threshold, so that the
-// next push counts as the confirming one. Escape ends the program. False when the join must
-// end: the window's close request, or the joining joystick unplugged.
+// next push counts as the confirming one. Backspace takes the push back and ends the wait at
+// once, leaving the axis dropped. Escape ends the program. False when the join must end: the
+// window's close request, or the joining joystick unplugged.
 bool waitForAxisLetGo() {
     while (axisHeld) {
         if (!window.isOpen()) {
@@ -53,6 +98,14 @@
         if (isJoiningJoystickUnplugged()) {
             return false;
         }
+        if (isTakeBack()) {
+            // No waiting for the axis here: a trigger may rest outside the threshold.
+            droppedAxis = pendingAxis;
+            axisHeld = false;
+            return true;
+        }
+        // Another axis, dropped before this push, may come back during the wait.
+        trackDroppedAxis();
         trackJoystickPresence();
         // The live position: the library keeps it up to date as events are polled.
         if (std::fabs(readAxis(joiningJoystickId, pendingAxis)) < axisThreshold) {
@@ -76,6 +129,11 @@
     if (isJoiningJoystickUnplugged()) {
         return false;
     }
+    if (isTakeBack()) {
+        // With nothing left to take back, the join itself ends.
+        return takeBackLatest(player);
+    }
+    trackDroppedAxis();
     if (isButtonOfJoiningJoystick()) {
         const std::uint32_t button = event.joystickButton.button;
         if (takeBindingPress(button, pendingButton)) {
@@ -90,7 +148,8 @@
             if (!waitForAxisLetGo()) {
                 return false;
             }
-            awaitingConfirm = true;
+            // A push taken back during the wait has nothing to confirm.
+            awaitingConfirm = pushed != droppedAxis;
         } else {
             awaitingConfirm = false;
             if (pushed == pendingAxis) {
@@ -124,6 +183,8 @@
 
 void joinJoystickPlayer() {
     Player player = newPlayer();
+    // An earlier join may have ended with an axis still dropped.
+    droppedAxis = noButton;
     if (!captureBindings(player, showJoystickPrompt, takeJoystickEvent)) {
         abandonJoin();
         return;
